The browser version has no way to silence the game from the keyboard. Let Alt+M switch its sound off and on again, with the game running on meanwhile and the music resuming where it would have been, so that a player can go quiet without stopping.

The keyboard handler knows one convenience of the port, Alt with Enter for full screen, and passes every key but Enter to GameKeyOf. M is not among the GameKey values, so today Alt+M does nothing for the game. On the sound side, TopUpSound always fills the queued buffer through MixStereo, so nothing in that loop lets the player choose silence. I want a switch that belongs to the port and stays out of the game's input, because a replay file holds those inputs by number and a new one has no place there.

I put the switch in the key handler beside the full-screen one, with the same shape: it acts on the first key-down, ignores repeats, and returns EM_TRUE so that the browser does not also act on the combination. Plain M keeps going to GameKeyOf as before. Setting the group volumes to 0 would also give silence, but those carry the player's volume settings, and I would have to remember and restore them. Skipping the top-up altogether would freeze the mixer, so looping music and half-played effects would resume late.

Instead, the muted path calls MixerAdvance, which moves every sounding buffer on exactly as MixStereo would, and writes zeros for the same frames. With n at 100 and sent at 0, the present code mixes 100 stereo frames into the start of Web.mix. Muted, the new code advances the mixer by 100 frames and clears 400 bytes there; unmuted, it does what it does now. In both cases sent and frames change by 100, so the page gets the amount it asked for.

Sound already handed to the page still plays out, so the mute is heard after a short delay. The switch starts off and is not saved. A test should check that holding Alt+M toggles once, that M without Alt changes nothing, and that a buffer's position after a muted stretch equals the position after the same stretch unmuted.

@@ -59,6 +59,7 @@
     bool windowOpen;
     bool screenOpen;
     bool soundOpen;
+    bool soundMuted; // the player's switch, Alt+M: the mixer plays on unheard
     const char* lastError;
     double startMs;
     uint8_t shown[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -128,6 +129,10 @@
         if (down && !event->repeat) morvelin_web_toggle_full_screen();
         return EM_TRUE;
     }
+    if (event->altKey && std::strcmp(event->code, "KeyM") == 0) {
+        if (down && !event->repeat) Web.soundMuted = !Web.soundMuted;
+        return EM_TRUE;
+    }
     GameKey key = GameKeyOf(*event);
     if (key == GameKey::None) return EM_FALSE;
     if (key == GameKey::Escape && morvelin_web_escape_is_browsers()) return EM_FALSE;
@@ -154,7 +159,14 @@
         int sent = 0;
         while (frames > 0 && sent < AUDIO_SEND_FRAMES) {
             int n = frames < AUDIO_CHUNK_FRAMES ? frames : AUDIO_CHUNK_FRAMES;
-            MixStereo(Web.mix + 2 * sent, static_cast<uint32_t>(n));
+            int16_t* out = Web.mix + 2 * sent;
+            if (Web.soundMuted) {
+                // Silence, while every sound moves on: unmuted, the music is where it would be.
+                MixerAdvance(static_cast<uint32_t>(n));
+                std::memset(out, 0, static_cast<size_t>(n) * 2 * sizeof *out);
+            } else {
+                MixStereo(out, static_cast<uint32_t>(n));
+            }
             sent += n;
             frames -= n;
         }
